When the main window is closed on a second monitor, the next run does not bring it back there. Its stored place is limited to the size of the one monitor the window starts on. A place left of or above the main monitor is not restored at all, and a maximised window does not return to its own monitor. People who work with two monitors have to drag the window back at every start. Please let the window return to the monitor it was closed on, normal or maximised. If that monitor is gone, the window should appear on one that is connected.

The stored window place consists of `x()`, `y()`, `width()` and `height()` multiplied by the twips factor. For a top-level window, `x()` and `y()` are positions on the virtual desktop that all monitors share, so the stored numbers already say which monitor the window was on. The loss happens on the reading side. `SchermInTwips` takes the screen the widget is on at start-up, or the primary one, and returns only the width and height of its available area. The origin of that screen is dropped, and no other screen is considered.

`KlemVenster` then receives an absolute desktop position together with the size of a single screen, and by its contract it clamps the rectangle to that screen. Take two monitors of 1920 by 1080 side by side at 96 dpi, where the factor is 15. A window of 1000 by 700 pixels closed at x 2200 is stored with `Links` 33000, while the screen passed to the clamp is only 28800 wide. The window therefore cannot come back at 2200. It probably ends up against the right edge of the first monitor, at x 920.

A monitor to the left of the primary one or above it fails earlier. `HerstelVenster` restores only a normal window whose four values are all above 0. With the extra monitor on the left, a window at x -1500 is stored as -22500, so the whole block is skipped and the size is lost along with the position. A maximised window skips the block too, because its `Stijl` is 2. It then gets only `setWindowState`, which maximises it on whatever screen it happens to open on.

I could store the name of the screen under a new settings key, but the position already carries that information. A name would add an entry to the user's settings, would not help with places saved before this change, and could change when a monitor is plugged into another port. Deriving the screen from the stored rectangle leaves the stored data as it is, and `BewaarInstellingen` only needs a comment saying that its numbers are relied on in this way.

To pick the screen I compare the stored rectangle with the geometry of each screen and take the one with the largest overlap. Testing only the top-left corner would be simpler, but a window that sticks out a little past an edge would then be assigned to the neighbouring monitor, or to none. The comparison uses `QRectF`, because the stored numbers can be edited by hand and converting an absurd value to `int` before it is clamped is not safe. When no screen overlaps the rectangle, the choice falls back to the widget's own screen or the primary one, as it does today, so a window from a disconnected monitor is still clamped onto a connected one.

Once the screen is known, I subtract its origin from the stored place, let `KlemVenster` work in coordinates relative to that screen, and add the origin again in `move`. In the first example the origin is 28800, so the relative `Links` is 4200. That fits on the screen, and the window returns to x 2200. In the second example the origin is -28800 and the relative `Links` is 6300, which leads back to x -1500. The clamp itself does not have to know about several monitors.

The origin comes from `geometry()` and the size from `availableGeometry()`, and that difference is deliberate. On a single screen whose corner is at 0,0, the subtraction changes nothing and the size is the one used now, so the restored rectangle stays the same there. If I took the origin of the available area instead, a window directly below a panel at the top would get a relative `Boven` of 0 and would no longer be restored.

For the same reason I ask `HerstelVenster` about both the absolute and the relative place, and accept either. The absolute check keeps every place that is restored today, including a window exactly at the left edge of a right-hand monitor, whose relative `Links` is 0. The relative check adds the monitors with negative coordinates. Missing entries still give a width and height of 0 and fail both checks.

A maximised window has to be on the right screen before its state is set, so it is moved there first. I centre it at its current size, which also gives it a sensible place when the user makes it normal again. With a start size of 1000 by 700 and no panels on the right-hand monitor, that is x 2380 and y 190. If the window is larger than the screen, the margin is held at 0. This happens only when there is more than one screen, so on a single monitor the window system still chooses the normal position.

Tests should pin down a normal window on a right-hand and on a left-hand monitor, a maximised one on the second monitor, and a stored place that no screen covers. A single-screen case should show the same rectangle as before. One limit remains: the stored twips are converted with the factor of the widget's current screen, so monitors that report different logical dpi can give a place that is somewhat off. The clamp still keeps a normal window on the chosen screen.

@@ -4,8 +4,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "model/Getal.h"
 #include "platform/AppInfo.h"
@@ -28,15 +33,38 @@
   return 1440.0 / (dpi > 0 ? dpi : 96);
 }
 
-struct Schermmaat {
-  double breedte, hoogte;
+// A screen on the desktop that all screens share: where its corner lies,
+// and the room a window has on it.
+struct Schermplaats {
+  double links, boven, breedte, hoogte;
 };
 
-Schermmaat SchermInTwips(const QWidget* w) {
-  const QScreen* scherm = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  const QRect r = scherm ? scherm->availableGeometry() : QRect(0, 0, 1024, 768);
+// The screen that holds the largest part of a stored window place. A place
+// on no screen (its monitor was taken away) gets the one the window is on.
+const QScreen* SchermVan(const QWidget* w, const VensterPlaats& v) {
   const double f = TwipsPerPixel(w);
-  return {r.width() * f, r.height() * f};
+  const QRectF plaats(v.Links / f, v.Boven / f, v.Breedte / f, v.Hoogte / f);
+  const QScreen* beste = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  double grootste = 0;
+  const QList<QScreen*> schermen = QGuiApplication::screens();
+  for (const QScreen* scherm : schermen) {
+    const QRectF deel = plaats.intersected(QRectF(scherm->geometry()));
+    const double oppervlak = deel.width() * deel.height();
+    if (oppervlak > grootste) {
+      grootste = oppervlak;
+      beste = scherm;
+    }
+  }
+  return beste;
+}
+
+// The corner is that of the whole screen, the size what the panels leave.
+Schermplaats SchermInTwips(const QWidget* w, const VensterPlaats& v) {
+  const QScreen* scherm = SchermVan(w, v);
+  const QPoint hoek = scherm ? scherm->geometry().topLeft() : QPoint(0, 0);
+  const QSize maat = scherm ? scherm->availableGeometry().size() : QSize(1024, 768);
+  const double f = TwipsPerPixel(w);
+  return {hoek.x() * f, hoek.y() * f, maat.width() * f, maat.height() * f};
 }
 
 // The name of a format after the catalogue, beside its place ("Form").
@@ -68,11 +96,22 @@
 
   const double f = TwipsPerPixel(this);
   const VensterPlaats& v = st.venster;
-  if (HerstelVenster(v)) {
-    const Schermmaat scherm = SchermInTwips(this);
-    const VensterPlaats k = KlemVenster(v, width() * f, height() * f, scherm.breedte, scherm.hoogte);
-    move(int(k.Links / f), int(k.Boven / f));
+  const Schermplaats scherm = SchermInTwips(this, v);
+  // The place seen from the corner of its screen: on a screen left of or
+  // above the main one, only this can be above 0.
+  VensterPlaats opScherm = v;
+  opScherm.Links -= scherm.links;
+  opScherm.Boven -= scherm.boven;
+  if (HerstelVenster(v) || HerstelVenster(opScherm)) {
+    const VensterPlaats k = KlemVenster(opScherm, width() * f, height() * f, scherm.breedte, scherm.hoogte);
+    move(int((scherm.links + k.Links) / f), int((scherm.boven + k.Boven) / f));
     resize(int(k.Breedte / f), int(k.Hoogte / f));
+  } else if (v.Stijl == 2 && QGuiApplication::screens().size() > 1) {
+    // A maximised window fills the screen it is on, so it goes to its own
+    // first: in the middle, where it lands when made normal again.
+    const double links = scherm.links + std::max(0.0, (scherm.breedte - width() * f) / 2);
+    const double boven = scherm.boven + std::max(0.0, (scherm.hoogte - height() * f) / 2);
+    move(int(links / f), int(boven / f));
   }
   // A window closed while minimised comes back normal.
   setWindowState(v.Stijl == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
@@ -82,6 +121,8 @@
   const double f = TwipsPerPixel(this);
   VensterPlaats v;
   v.Stijl = (windowState() & Qt::WindowMinimized) ? 1 : (windowState() & Qt::WindowMaximized) ? 2 : 0;
+  // Counted over the desktop of all screens: the next run finds the
+  // window's screen back from this place.
   v.Links = x() * f;
   v.Boven = y() * f;
   v.Hoogte = height() * f;
